The benchmarks tell how long the window's event loop stalls only for the diff view. A refresh that brings thousands of changes into a whole window, and the conflict-marker check before a commit, report total times alone, so a frozen window goes unnoticed there. The diff view's figure can also miss the stall that finishes the diff, because nothing is counted after the last timer tick. Report the worst stall for a whole window refreshing with 1,000, 5,000 and 20,000 new files and for the marker check, include that last stretch, and print the new figures in the closing summary.

The diff view benchmark is the place that knows about stalls today. It builds a `QTimer` with an interval of 1 ms and a `QElapsedTimer` called `sinceTick`, and on each timeout it raises `worst` to the time since the previous tick. That is a sound way to see a blocked event loop, because a timer cannot fire while a long function holds the thread. But the whole mechanism sits inline in one loop body, so no other benchmark can use it.

The conflict-marker benchmark shows why that matters. Its own comment says that the check runs on the main thread once git has answered, and yet it records a single total from `timer`. A total of 900 ms could be 880 ms of waiting for git with a live window, or 100 ms of git followed by 800 ms in which nothing responds. The user would feel those two cases very differently, and the figure is the same for both.

The source-control window has a similar gap. `BM_SourceControlWindowAtRest` builds a complete window and measures its CPU use while idle, which says nothing about the moment a new reading arrives. In the program, the activity bar, the status bar, the commit composer and the panel all follow the git service's changes, so the whole window is where a stall adds up. Parsing moved to a worker is a promise that `GitService` makes in its header, and a stall figure checks the result of that promise from the window's side.

There is also a flaw in the existing measurement. `worst` changes in the timeout handler and nowhere else. When the loop over `view.lines()` ends, the code calls `ticker.stop()` and uses `worst` as it stands. If the turn that takes in the last lines is a long one and no timeout is delivered after it, its length is never compared with anything.

A worked example makes this concrete. Suppose ticks arrive about 1 ms apart, and then one turn of 80 ms takes in the remaining lines and satisfies the loop condition. At present `worst` stays at about 1 ms, since the tick that would have reported the 80 ms never runs. With the open interval closed at the end, the result is about 80 ms, which is what a user would have felt.

That flaw would be fatal for the marker check. Its callback sets `marked` and calls `loop.quit()`, so the work of interest is probably the very last thing before the loop returns. If the check holds the thread for 300 ms and then quits the loop, the present technique copied over would report roughly 1 ms. So whatever I share has to count the stretch between the last tick and the moment the measurement ends.

I therefore put the technique into a small `StallMeter` struct beside `Timing`. Constructing it starts the clock and the 1 ms timer, and `stop()` records one more interval before it stops the timer and returns the worst value in milliseconds. The interval stays at 1 ms, so the diff view's figure keeps its resolution. A loop that nothing holds up still reads about one millisecond, and the comment on the struct says so, because a reader could otherwise take that floor for a real stall.

For the window I considered adding the meter to the benchmark that times the panel's first rows. I prefer a separate one, for two reasons. A timer firing every millisecond would run inside a timing that is compared with plain git, and a lone panel does not include the other views that follow the changes. The idle benchmark already knows how to build the right window, so I move that setup into `ShownWindow` and let both benchmarks use it.

The move has to keep the idle measurement as it is. The settings file is still chosen before `AppState` is created, the window is still 1280 by 820, and the wait for the expected number of changes still precedes the 2000 ms of settling and the 5000 ms of rest. The temporary settings folder is declared before the window in the struct, so it is destroyed after it, as it was when it was a local outside the loop. The two hand-written event loops become calls of `runFor`.

`BM_WindowStallOnRefresh` writes or removes one extra file on each iteration, so the reading really differs from the previous one and the lists have to be filled again. The meter starts after the file operation and before `refresh()`. It keeps running for 500 ms after the refresh has completed, because layout and painting happen in later turns of the loop. Stopping at the completion callback would leave out exactly the work that a long list could make expensive.

The time column of this benchmark needs care. With real time it would mostly show the 500 ms of waiting, which means nothing. I use the library's manual time and hand it the stall itself, so the column and the `worst_stall_ms` counter are about the same thing: the column averages the stalls over the iterations and the counter holds the largest. For stalls of 12, 15 and 40 ms, the column would show about 22 ms and the counter 40 ms.

A stall figure is worthless if nothing happened, so each iteration checks two things. The service must publish `count` changes, or `count + 1` when the extra file was just written, and `ChangeRowDelegate::paintedRows` must have risen from zero. Otherwise the benchmark is skipped with an error and leaves the loop, and that iteration's value does not enter the summary. The extra file is deleted at the end in either case, since the same generated repository serves the idle benchmark as well.

In the marker check the meter does run inside the existing timing. The handler does nothing but one comparison and a clock restart, and the check is measured against a git process over thousands of files, so the effect should be negligible. The diff view benchmark already accepts the same cost. The existing condition that `marked` equals `files` still decides whether the result is valid.

The closing summary gains a line per count for the refreshing window, and the marker-check line gains its worst stall between the two times it already prints. Anything that parses that one line by position would notice, although it is probably read by people only. There is no separate test to write here. What has to hold is that the diff view's stall can only stay the same or grow for the same run, and that the window figures appear only after their checks have passed.

@@ -4,11 +4,12 @@
 // and how long until all of it is parsed, against "git diff" of the same file alone.
 // The source-control panel over 1,000, 5,000 and 20,000 new files: a refresh until its first
 // rows are drawn, a click on a row, a page of scrolling, and the window's CPU at rest beside one
-// change, against "git status" of the same repository; and the branch popover's filter over
+// change, against "git status" of the same repository; how long a whole window ever stalls while
+// it refreshes over as many; and the branch popover's filter over
 // 3,000 branches, a typed key and a cleared filter, against "git for-each-ref"; and the reading
 // of a 20,000-change status listing holding one name that is not UTF-8; and the check for
-// conflict markers before a commit in a merge stopped on 2,000 and 20,000 conflicted files,
-// against "git diff --check".
+// conflict markers before a commit in a merge stopped on 2,000 and 20,000 conflicted files, with
+// its longest stall, against "git diff --check".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,6 +107,30 @@
 };
 Timing g_refresh, g_status;
 
+// The longest time the event loop goes without a turn, from here until stop(). It asks for a turn
+// every millisecond, so a loop that nothing holds up still reads about one.
+struct StallMeter {
+    QTimer ticker;
+    QElapsedTimer sinceTurn;
+    double worstMs = 0;
+    StallMeter() {
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { turn(); });
+        sinceTurn.start();
+        ticker.start();
+    }
+    void turn() {
+        worstMs = std::max(worstMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+        sinceTurn.start();
+    }
+    // The time since the last turn counts too: the work that ends a wait may leave no turn after it.
+    double stop() {
+        turn();
+        ticker.stop();
+        return worstMs;
+    }
+};
+
 void BM_GitServiceRefresh(benchmark::State& state) {
     const QString& root = benchRepository();
     GitService service;
@@ -185,19 +210,9 @@
     loop.exec();
     const GitFileChange change{QStringLiteral("big.txt"), u' ', u'M', {}};
     for (auto _ : state) {
-        // The longest time the window's event loop went without a turn.
-        QElapsedTimer sinceTick;
-        double worst = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.start();
-        });
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        ticker.start();
+        StallMeter stall;
         DiffView view(app, change);
         double firstNs = -1;
         while (view.lines().size() < 2 * kRewriteLines) {
@@ -212,7 +227,7 @@
         g_complete.iterations += 1;
         g_firstLines.totalNs += firstNs;
         g_firstLines.iterations += 1;
-        ticker.stop();
+        const double worst = stall.stop();
         g_worstStallMs = std::max(g_worstStallMs, worst);
         state.counters["first_lines_ms"] = firstNs / 1e6;
         state.counters["worst_stall_ms"] = worst;
@@ -386,37 +401,82 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QMap<int, double> g_idle;
-
-// Percent of a core a whole window uses at rest with the source-control panel showing.
-void BM_SourceControlWindowAtRest(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const QString& root = newFilesRepository(count);
-    QTemporaryDir settings;
-    SettingsStore::shared().setFilePath(settings.path() + QStringLiteral("/settings.json"));
-    for (auto _ : state) {
-        QMainWindow window;
-        auto* app = new AppState(&window);
+// Lets the event loop run for that long.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A whole window with the source-control panel showing, over a repository of that many changes
+// that has been read.
+struct ShownWindow {
+    QTemporaryDir settings;  // outlives the window
+    QMainWindow window;
+    AppState* app = nullptr;
+    ShownWindow(const QString& root, int count) {
+        SettingsStore::shared().setFilePath(settings.path() + QStringLiteral("/settings.json"));
+        app = new AppState(&window);
         window.setCentralWidget(new RootView(*app, {}, &window));
         window.resize(1280, 820);
         window.show();
         app->openFolder(root);
         app->setSidebar(SidebarPanel::sourceControl);
         waitFor([&] { return app->git().changes().size() == count; });
-        QEventLoop settle;
-        QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-        settle.exec();
+    }
+};
+
+QMap<int, double> g_idle;
+
+// Percent of a core a whole window uses at rest with the source-control panel showing.
+void BM_SourceControlWindowAtRest(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString& root = newFilesRepository(count);
+    for (auto _ : state) {
+        ShownWindow shown(root, count);
+        runFor(2000);
         const double cpu = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop rest;
-        QTimer::singleShot(5000, &rest, &QEventLoop::quit);
-        rest.exec();
+        runFor(5000);
         g_idle[count] = (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9) * 100;
         state.counters["cpu_percent_of_core"] = g_idle[count];
     }
 }
 BENCHMARK(BM_SourceControlWindowAtRest)->Arg(1)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
+
+QMap<int, double> g_windowStall;  // in ms, the worst of all refreshes
+
+// The longest time a whole window is held up while one change more or less is read, listed and
+// drawn; the time shown is that stall, not the refresh.
+void BM_WindowStallOnRefresh(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString& root = newFilesRepository(count);
+    ShownWindow shown(root, count);
+    runFor(2000);
+    const QString extra = root + QStringLiteral("/extra.txt");
+    for (auto _ : state) {
+        const bool adds = !QFile::exists(extra);
+        if (adds) writeFile(extra, "x\n");
+        else QFile::remove(extra);
+        ChangeRowDelegate::paintedRows = 0;
+        bool refreshed = false;
+        StallMeter stall;
+        shown.app->git().refresh([&] { refreshed = true; });
+        waitFor([&] { return refreshed; });
+        runFor(500);  // the rows are laid out and drawn in later turns
+        const double worst = stall.stop();
+        if (shown.app->git().changes().size() != count + (adds ? 1 : 0) || ChangeRowDelegate::paintedRows == 0) {
+            state.SkipWithError("the new reading was not listed and drawn");
+            break;
+        }
+        state.SetIterationTime(worst / 1e3);
+        g_windowStall[count] = std::max(g_windowStall[count], worst);
+        state.counters["worst_stall_ms"] = g_windowStall[count];
+    }
+    QFile::remove(extra);
+}
+BENCHMARK(BM_WindowStallOnRefresh)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 constexpr int kBranches = 3000;
 const QString& branchRepository() {
@@ -523,9 +583,10 @@
 }
 
 QMap<int, Timing> g_conflictCheck, g_diffCheck;
+QMap<int, double> g_conflictStall;  // in ms, the worst of all checks
 
 // The check a commit makes for conflict markers left in the work tree (on the main thread once
-// git has answered), against "git diff --check" alone.
+// git has answered) and the longest it holds the event loop up, against "git diff --check" alone.
 void BM_ConflictMarkerCheck(benchmark::State& state) {
     const int files = int(state.range(0));
     GitService service;
@@ -536,6 +597,7 @@
     qsizetype marked = 0;
     for (auto _ : state) {
         timer.start();
+        StallMeter stall;
         service.conflictMarkers(true, [&](const QStringList& paths) {
             marked = paths.size();
             loop.quit();
@@ -543,6 +605,8 @@
         loop.exec();
         g_conflictCheck[files].totalNs += double(timer.nsecsElapsed());
         g_conflictCheck[files].iterations += 1;
+        g_conflictStall[files] = std::max(g_conflictStall[files], stall.stop());
+        state.counters["worst_stall_ms"] = g_conflictStall[files];
     }
     if (marked != files) state.SkipWithError("not every conflicted file was found");
 }
@@ -579,12 +643,14 @@
                     g_statusOf[count].mean() > 0 ? g_firstRows[count].mean() / g_statusOf[count].mean() : 0,
                     g_rowClick[count].mean() / 1e6, g_scroll[count].mean() / 1e6);
     for (int count : g_idle.keys()) std::printf("window at rest with %d changes: %.1f %% of a core\n", count, g_idle[count]);
+    for (int count : g_windowStall.keys())
+        std::printf("window refreshing with %d new files: worst stall %.1f ms\n", count, g_windowStall[count]);
     if (g_filterKey.iterations > 0)
         std::printf("%d branches: filter key %.2f ms, cleared filter %.2f ms; git for-each-ref %.1f ms\n", kBranches,
                     g_filterKey.mean() / 1e6, g_filterClear.mean() / 1e6, g_forEachRef.mean() / 1e6);
     for (int files : g_conflictCheck.keys())
-        std::printf("%d conflicted files: marker check %.1f ms; git diff --check %.1f ms\n", files,
-                    g_conflictCheck[files].mean() / 1e6, g_diffCheck[files].mean() / 1e6);
+        std::printf("%d conflicted files: marker check %.1f ms, worst stall %.1f ms; git diff --check %.1f ms\n", files,
+                    g_conflictCheck[files].mean() / 1e6, g_conflictStall[files], g_diffCheck[files].mean() / 1e6);
     benchmark::Shutdown();
     return 0;
 }
